When a mirrored entity refuses an attribute's text, MountMirror queues the write and replays it at the end of the round, even if later frames have made it obsolete. The replay can put an old value over a newer one, or write to an entity that has already been removed. A queued write should be quietly dropped once an update frame brings a new text for that attribute, once its entity is removed, once another round begins, or once the mirror is released. Writes that are still relevant must be replayed as today, so that mirrors match what the server last sent.

When an attribute write throws, applyAttributes pushes the entity, the attribute and a copy of the text onto retries_. This exists for forward references: a text may name an entity that comes later in the snapshot, and roundEnd replays the refused writes once everything is there. The queue is filled without regard to what happens afterwards. The present update only looks up the entity and applies the frame, remove only takes the entity out and forgets its ids, and neither roundBegin nor release touches retries_.

That matters because a round may contain update and remove frames as well as entity frames. Suppose entity 7 arrives with attribute 0x102 set to "/a/b", which is refused because "/a/b" does not exist yet. An update frame for entity 7 then sets 0x102 to "/a/c", and that write is accepted. By the end of the round "/a/b" exists, so the replay succeeds and the attribute ends as "/a/b", although the last text sent was "/a/c". With the new behaviour, the update removes the queued "/a/b" before it writes "/a/c", so the replay has nothing to do for that attribute and the value stays "/a/c".

The same loss can cross rounds. An update that is refused after a snapshot has ended is queued too, and it waits until the next round ends. By then the new snapshot has probably written a fresh text to the same reused entity, and the replay would put the older one back. Clearing retries_ in roundBegin settles this, and it also covers a round that is abandoned halfway and started again. I rely here on entity frames carrying the attributes again, which fits the idea of a snapshot but still has to be checked on the serving side.

For updates, I discard matching entries in update rather than in applyAttributes. The latter probably also serves every entity frame of a snapshot, and scanning retries_ for each of those would cost entities times refused writes, which is bad for a large tree with many forward references. An entity frame should not need the scan, because the queue starts empty with the round. Update frames during a snapshot are probably few, so one pass over the queue for each of them is acceptable.

The match is on both the entity and the attribute id. An update that names only 0x103 must leave a queued write for 0x102 alone, since that text is still the newest for its attribute. The old entry goes before the new text is tried, so if the new text is refused as well, it is queued in its place and replayed later. The entity cannot die when its queue entry is erased, because byId_ still holds it.

For remove, the whole subtree matters, not just the named entity. A child below it may have a queued write, and today that entry both keeps the child alive and writes to it after it has left the tree. Once forgetSubtree has run, the forgotten entities have no entry in idOf_, so a single pass that drops every queued write whose entity is missing there covers the top and everything forgotten below it. Entities elsewhere keep their ids and therefore their queued writes. The return value of remove is unaffected.

release hands the entities over as ordinary local ones by clearing their mirror flag. A write left in the queue would keep a reference to an entity that the mount no longer owns, and could overwrite a local change if it were ever replayed. Clearing the queue there completes the handover. One visible consequence in all four cases is that a dropped write is neither retried nor traced, which is right because it no longer describes anything the mirror should hold.

Tests should pin down the "/a/b" then "/a/c" sequence, an update to a different attribute that leaves the queued write to be replayed, and a second refused text replacing the first. They should also cover removing a parent whose child has a queued write, and a text refused between rounds that must not displace the next snapshot's value. A plain forward reference with no later frame must still resolve at the end of the round. No declaration changes, so callers such as the mount and the fuzz target compile as they are.

@@ -2,8 +2,10 @@
  * Keeps one mount's entities in step with its frames. byId_ and idOf_ map frame ids to entities
  * both ways, and previous_ holds last round's entities still waiting to be reused. A round runs
  * roundBegin, then entityIs, update and remove frames, then roundEnd. roundEnd replays the refused
- * attribute writes and takes out whatever of previous_ was not reused. Writes to mirrored entities
- * happen inside a MirrorWriteScope.
+ * attribute writes still queued in retries_ and takes out whatever of previous_ was not reused. A
+ * queued write is dropped before that when an update frame brings a new text for its attribute,
+ * when its entity is removed, when another round begins and when the mirror is released. Writes to
+ * mirrored entities happen inside a MirrorWriteScope.
  */
 #include "Zet/mount/MountMirror.h"
 
@@ -19,6 +21,9 @@
 MountMirror::~MountMirror() = default;
 
 void MountMirror::roundBegin() {
+  // Writes still queued belong to an abandoned round or to updates after the last one. The coming
+  // snapshot brings newer texts, which a replay of the old ones at its end would overwrite.
+  retries_.clear();
   // Keyed by raw pointer so that reusable and make can find the entity that a directory entry
   // holds.
   for (auto& [id, entity] : byId_) previous_.emplace(entity.ptr(), entity);
@@ -90,13 +95,27 @@
   applyAttributes(*entity, frame);
 }
 
-void MountMirror::update(NboAttrLog::Message const& frame) { applyAttributes(*byId(frame.id), frame); }
+void MountMirror::update(NboAttrLog::Message const& frame) {
+  Entity* entity = byId(frame.id);
+  // A text queued for an attribute that this frame sets is older than the frame's, so it must not
+  // be replayed over it. If the new text is refused too, applyAttributes queues it instead.
+  std::erase_if(retries_, [&](Retry const& r) {
+    if (r.entity.ptr() != entity) return false;
+    for (auto const& a : frame.attributes)
+      if (a.id == r.attribute->id) return true;
+    return false;
+  });
+  applyAttributes(*entity, frame);
+}
 
 bool MountMirror::remove(uint32_t id) {
   // The Ptr keeps the entity alive while it is taken out and while its subtree is walked.
   Ptr<Entity> entity(byId(id));
   takeOut(*entity);
   forgetSubtree(*entity);
+  // The forgotten entities have no id any more. Their queued writes go with them, so that roundEnd
+  // does not write to entities that have left the tree.
+  std::erase_if(retries_, [&](Retry const& r) { return !idOf_.count(r.entity.ptr()); });
   if (entity != root_) return false;
   root_ = nullptr;
   return true;
@@ -113,6 +132,8 @@
   // Clearing the mirror flag lets other code change these entities again.
   for (auto& [id, entity] : byId_) entity->mirrorIs(false);
   for (auto& [raw, entity] : previous_) entity->mirrorIs(false);
+  // The entities are local now: no write of the mount may reach them later.
+  retries_.clear();
   byId_.clear();
   idOf_.clear();
   previous_.clear();
@@ -192,8 +213,8 @@
     try {
       attribute->write(entity, a.text);
     } catch (std::exception const&) {
-      // Tried again when the snapshot is complete: it may name an entity
-      // that comes later in it.
+      // Tried again when the snapshot is complete, unless a later frame
+      // makes it obsolete: it may name an entity that comes later in it.
       retries_.push_back({Ptr<Entity>(&entity), attribute, std::string(a.text)});
     }
   }
